The tests of the built-in front end check the policy header only on the start page, and there only its script sources. A page opened by its own path is not checked, nor are the style nonces, and a script or stylesheet could arrive with a wrong status or a damaged body unnoticed. I want every embedded page checked as served: whole, and under the policy plus its own nonces and hashes, with no nonce repeated between elements or requests. Other files should be checked for status, body and not being HTML. A mistake here breaks windows silently.

The test BothWindowRoutesGetTheStartPageUnderItsPolicy does the only careful reading of a served page's Content-Security-Policy header. It asks for three routes, "/app", "/app/quick-dump" and "/", and all three are expected to give the key "/index.html". So whatever it establishes about the header, it establishes for one page. The asset table may hold any number of pages, and is_html_page already exists to pick them out, so nothing about the header is really specific to the start page.

The header reading itself is also narrow. The loop over the parsed directives keeps a pointer to "script-src" and ignores every other directive. The served header also has to admit the page's style elements, because apply_page_policy gives each style placeholder a nonce and adds it to "style-src". If that half went wrong, the styles would be refused by the webview, and these checks would still pass.

Then there is the body. For the start page the present checks look for the main-view id and for the absence of leftover placeholders. Both would hold for a page that lost a section after that id. For scripts and stylesheets, ScriptsAndStylesAreServedWithoutAPolicy compares the key, the absence of a policy and, for scripts, the content type. It looks at neither the status nor the body.

I want one definition of "this page is served correctly" that any page can be held to, so I move the header reading out of the start page test into a function, expect_page_under_policy, that takes the served answer and the key it should have come from. The start page test calls it for each route, and a new test calls it for each page of the table under its own path. Copying the existing block into a second test would work too, but two copies of the nonce and hash arithmetic would soon differ.

For the scripts I build the list that "script-src" should hold: the policy's own sources, then the page's script nonces in page order, then the hashes from csp_hashes. A single comparison of the two vectors replaces the size check and the two indexed loops. It is at least as strict, because it keeps the count and both positions, and it additionally fixes the first sources, which the present loops never compare. A missing "script-src" still fails, since the start page is required to have script nonces and the expected list is therefore not empty.

The present code finds the number of original sources through parse_csp(content_security_policy())[1], which relies on "script-src" being the second directive. I look the directive up by name instead, with a small function sources_of that serves the policy text and the served header alike. The position of a directive has no meaning in a policy, so a test should not depend on it.

For the other directives I walk the policy text and require each one to appear in the served header with the same sources, plus the style nonces in the case of "style-src". I compare these without regard to order. The contract of apply_page_policy says that the additions come after "'self'", which does not settle where they stand relative to any further source. For scripts the existing checks already fix the order, so there I keep it exact.

An example shows the difference. Suppose a page has script nonces 11 and 22, one style nonce 33 and one hash, and that the policy gives both "script-src" and "style-src" the single source "'self'". The present checks want four script sources, with 'nonce-11' and 'nonce-22' at positions 1 and 2 and the hash at position 3. If the header says only "style-src 'self'", they pass. The new function expects 'self' and 'nonce-33' in "style-src", so the same header fails, with the directive's name in the message.

To check the body I start from the stored text and fill its placeholders with the nonces read from the served page, script and style separately, and then compare the whole. The nonces are random, so a direct comparison with the stored text is impossible, while a fixed generator would test a server that the program does not use. If the page has more nonces than placeholders, the filling stops early. The header comparison still covers that case, because every nonce found in the page is also expected in the header.

Both whole-body comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two complete files into the log, and an embedded file need not even be text. The path is enough to find the file, either from the message itself or from SCOPED_TRACE, which the page tests need because the function's own messages do not say which route or page is being read.

The nonces need a test of their own, because a header can agree perfectly with a page whose nonces are all the same number. I serve each page twice and put every script and style nonce into one set, so a repeat within a page, between two pages or between two requests shows up as a failed insertion. The nonces are 64-bit random numbers, so an accidental repeat is not a practical concern. The start page has at least one script nonce, so two requests must give at least two, and requiring that keeps the test from passing on nothing.

For files that are not pages I add the status, the body and a content type that does not begin with "text/html". Take a stylesheet answered with its own key, no policy and an empty body: today it passes, and with the body compared to text_of it fails. The HTML check matters because these files carry no policy, and content_type_for promises never to judge an unknown file as HTML. I do not pin the exact type of stylesheets or images, since the header of the page server does not state it.

Several tests now need a server over the embedded table, so I give them one shared page_server, built on first use in the same manner as front_end. Its serve function is const, and the tests only ask it for files, so sharing does not let one test influence another. It uses the default policy and the system generator, just as the two local servers do today. I also include the header with the placeholder names directly, because the tests now use those names themselves.

I leave two things aside. I do not recompute the hashes from the script text, because that needs a SHA-256 implementation and exact knowledge of which bytes the generator hashes. I also do not test the answer given when the random generator fails. That behaviour does not depend on which front end is built in, so it probably belongs with the tests of the page server itself.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "config/app_context.hpp"
+#include "config/asset_rules.hpp"
 #include "config/assets.hpp"
 
 namespace {
@@ -16,6 +17,11 @@
 const EmbeddedAssets& front_end() {
   static const EmbeddedAssets assets(embedded_asset_table());
   return assets;
+}
+
+const ProviderAssetServer& page_server() {
+  static const ProviderAssetServer server(std::make_shared<EmbeddedAssets>(embedded_asset_table()));
+  return server;
 }
 
 std::string text_of(std::string_view key) {
@@ -38,8 +44,64 @@
   return out;
 }
 
+// The sources of one directive of a policy; none when the policy lacks it.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view directive) {
+  for (const auto& d : parse_csp(policy))
+    if (d.name == directive) return d.sources;
+  return {};
+}
+
+// The nonces of a served page's elements of one kind ("script" or "style"), in page order.
+std::vector<std::string> nonces_of(const std::string& body, const std::string& element) {
+  return matches(body, std::regex("<" + element + " nonce=\"([0-9]+)\""));
+}
+
+// The stored page with its placeholders of one kind replaced by the nonces in turn.
+std::string fill_placeholders(std::string page, std::string_view placeholder, const std::vector<std::string>& nonces) {
+  std::size_t at = 0;
+  for (const auto& nonce : nonces) {
+    at = page.find(placeholder, at);
+    if (at == std::string::npos) break;
+    page.replace(at, placeholder.size(), nonce);
+    at += nonce.size();
+  }
+  return page;
+}
+
+// The answer is the stored page `key` with its nonces filled in, under the policy plus those nonces and the
+// page's hashes.
+void expect_page_under_policy(const shell::ServedAsset& served, std::string_view key) {
+  ASSERT_EQ(served.status, 200);
+  EXPECT_EQ(served.key, key);
+  EXPECT_EQ(served.content_type, "text/html; charset=utf-8");
+  ASSERT_TRUE(served.csp);
+
+  const auto script_nonces = nonces_of(served.body, "script");
+  const auto style_nonces = nonces_of(served.body, "style");
+  std::string page = fill_placeholders(text_of(key), kScriptNoncePlaceholder, script_nonces);
+  page = fill_placeholders(std::move(page), kStyleNoncePlaceholder, style_nonces);
+  EXPECT_TRUE(served.body == page) << "the body is not the stored page with its nonces";
+  EXPECT_THAT(served.body, testing::Not(testing::HasSubstr(std::string(kScriptNoncePlaceholder))));
+  EXPECT_THAT(served.body, testing::Not(testing::HasSubstr(std::string(kStyleNoncePlaceholder))));
+
+  // Each script element's nonce is in "script-src", then every hash, global ones first.
+  auto script_src = sources_of(content_security_policy(), "script-src");
+  for (const auto& nonce : script_nonces) script_src.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : front_end().csp_hashes(key)) script_src.emplace_back(hash.text);
+  EXPECT_EQ(sources_of(*served.csp, "script-src"), script_src);
+
+  // "style-src" gains the style nonces; the other directives stay as the policy has them.
+  for (const auto& d : parse_csp(content_security_policy())) {
+    if (d.name == "script-src") continue;
+    auto expected = d.sources;
+    if (d.name == "style-src")
+      for (const auto& nonce : style_nonces) expected.push_back("'nonce-" + nonce + "'");
+    EXPECT_THAT(sources_of(*served.csp, d.name), testing::UnorderedElementsAreArray(expected)) << d.name;
+  }
+}
+
 TEST(FrontEnd, BothWindowRoutesGetTheStartPageUnderItsPolicy) {
-  ProviderAssetServer server(std::make_shared<EmbeddedAssets>(embedded_asset_table()));
+  const auto& server = page_server();
   std::size_t scripts = 0;
   for (const auto& f : front_end().iter()) scripts += is_script_path(f.path);
   auto hashes = front_end().csp_hashes("/index.html");
@@ -52,19 +114,9 @@
     EXPECT_EQ(served.content_type, "text/html; charset=utf-8");
     EXPECT_THAT(served.body, testing::HasSubstr("id=\"main-view\""));
     EXPECT_THAT(served.body, testing::Not(testing::HasSubstr("__VORNA_")));
-    ASSERT_TRUE(served.csp);
-    auto directives = parse_csp(*served.csp);
-    const std::vector<std::string>* script_src = nullptr;
-    for (const auto& d : directives)
-      if (d.name == "script-src") script_src = &d.sources;
-    ASSERT_TRUE(script_src);
-    // Each script element's nonce is in "script-src", then every hash, global ones first.
-    auto nonces = matches(served.body, std::regex(R"re(<script nonce="([0-9]+)")re"));
-    ASSERT_FALSE(nonces.empty());
-    std::size_t base = parse_csp(content_security_policy())[1].sources.size();
-    ASSERT_EQ(script_src->size(), base + nonces.size() + hashes.size());
-    for (std::size_t i = 0; i < nonces.size(); ++i) EXPECT_EQ((*script_src)[base + i], "'nonce-" + nonces[i] + "'");
-    for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ((*script_src)[base + nonces.size() + i], hashes[i].text);
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(nonces_of(served.body, "script").empty());
+    expect_page_under_policy(served, "/index.html");
   }
 }
 
@@ -77,16 +129,49 @@
 }
 
 TEST(FrontEnd, ScriptsAndStylesAreServedWithoutAPolicy) {
-  ProviderAssetServer server(std::make_shared<EmbeddedAssets>(embedded_asset_table()));
+  const auto& server = page_server();
   for (const auto& f : front_end().iter()) {
     if (is_html_page(f.path)) continue;
     auto served = server.serve(f.path);
+    EXPECT_EQ(served.status, 200) << f.path;
     EXPECT_EQ(served.key, f.path);
+    EXPECT_TRUE(served.body == text_of(f.path)) << f.path << " is not served as stored";
+    EXPECT_THAT(served.content_type, testing::Not(testing::StartsWith("text/html"))) << f.path;
     EXPECT_FALSE(served.csp) << f.path;
     if (is_script_path(f.path)) {
       EXPECT_EQ(served.content_type, "text/javascript; charset=utf-8") << f.path;
     }
   }
+}
+
+// A page can be opened by its own path too, not only by a window's route.
+TEST(FrontEnd, EveryPageIsServedWholeUnderItsPolicy) {
+  std::size_t pages = 0;
+  for (const auto& f : front_end().iter()) {
+    if (!is_html_page(f.path)) continue;
+    ++pages;
+    SCOPED_TRACE(std::string(f.path));
+    expect_page_under_policy(page_server().serve(f.path), f.path);
+  }
+  EXPECT_GT(pages, 0u);
+}
+
+// Each element of each answer has a nonce of its own.
+TEST(FrontEnd, NoNonceIsUsedTwice) {
+  std::set<std::string> seen;
+  std::size_t found = 0;
+  for (const auto& f : front_end().iter()) {
+    if (!is_html_page(f.path)) continue;
+    for (int request = 0; request < 2; ++request) {
+      auto served = page_server().serve(f.path);
+      for (const char* element : {"script", "style"})
+        for (const auto& nonce : nonces_of(served.body, element)) {
+          ++found;
+          EXPECT_TRUE(seen.insert(nonce).second) << f.path << ": " << element << " nonce " << nonce;
+        }
+    }
+  }
+  EXPECT_GE(found, 2u);  // the start page has a script element, and it is served twice
 }
 
 // The policy forbids inline event handlers and style attributes: a page that used them would break silently.
